Static files are looked up in the parent folder as it was when it was first opened. If another folder later takes over the parent's path, for example because the drive is mounted there after the service has started, VDir keeps being reported missing, or the old one keeps being used, until the path is set again. The check should follow the parent's path: when it leads to a different folder, VDir is looked up there, even if that means it is now missing. While the path leads to no folder, the parent already held should stay in use. Requests that need no new look must cost nothing extra.

On the systems other than Windows, check() works from two descriptors: parent_ for the folder that contains VDir, and folder_ for VDir itself. The name is looked up with fstatat() relative to parent_, so a VDir that is replaced inside that folder is noticed by its device and inode. The parent has no such treatment. It is opened by parentPath_ only when parent_ is below zero, and check() then goes on using that descriptor however the path changes. The Windows branch does not have this limit, because it asks about path_ again on every call.

This matters most when a service starts early. Take the path "/srv/VDir", where /srv is a mount point and the drive is not mounted yet. The first check() opens the bare directory, say device 1 and inode 20, finds no VDir in it and returns State::Missing. Then the drive is mounted on /srv, and the path now leads to device 2 and inode 2, which does contain VDir. The descriptor still refers to inode 20 on device 1, so fstatat() fails again and the result is State::Missing on every later call. With the parent's path looked at again, check() sees that (2, 2) is not (1, 20), opens the new parent, finds VDir there and returns State::Open.

The second case is a wrong answer that looks right. Suppose /srv is renamed to /srv.old together with its VDir, and a new /srv with its own VDir is put in its place. Today parent_ follows the renamed directory, the device and inode under the name still match device_ and inode_, and check() returns State::Open for the old files. With the new lookup the parent is switched first. The VDir found there has another inode, so the existing code opens it anew.

The server hands over its path with setPath(vDirPath_), and one cure would be to have it call that again from time to time. That would close both descriptors even when nothing has changed, and the server would have to guess when a call is needed. check() already has a defined moment for looking at the file system, namely when lookDue_ is set, so the question about the parent belongs there.

I also consider asking about the parent only after the name is not found in the one held. That would save calls in the ordinary case and would cure the late mount. It would leave the renamed parent unsolved, though, because the old VDir is still found through the old descriptor. Since the result should mean "the folder at this path", I prefer to ask at every look.

To detect the change I compare stat() on parentPath_ with fstat() on parent_. Both numbers are read at that moment, so there is no need for further members to remember the parent's identity, and the class declaration stays as it is. The comparison is reliable because parent_ is still open: a held directory keeps its inode, so the number cannot pass to a new directory in the meantime. The test of device and inode is the same one that check() applies to VDir, so I put it into a small sameFolder() and use it for both.

The path may also lead to nothing, or to something that is not a directory. This can happen for an instant between two renames. leadsElsewhere() returns false there, and the parent held stays in use, which is the result that callers get today. If the path does lead to another directory but open() fails, for instance because descriptors have run out, I keep the held parent as well. check() returns State::Missing at this point only when there is no parent at all, as it does now. The next look asks again.

There is a short gap between stat() and open(), in which the path may change once more. That does no harm: open() takes whatever the path leads to at that moment, and the following look compares it afresh. The old parent is closed only after the new one is open, which is the same order that check() follows for folder_. Because both descriptors now need this "close the old one, then take the new one" step, replaceDescriptor() does it for the two of them.

The cost is one stat() and one fstat() per look. The early return for a held folder with no look due stays ahead of this code, so the remaining requests of a turn of the event loop make no system call here. While VDir is missing, every check() already looks at the name, and it will now ask about the parent as well. I accept that, since it is exactly the state from which the service has to recover.

Callers notice one change of result. If the parent's path comes to lead to a directory without VDir, check() returns State::Missing, where it returns State::Open today as long as the old parent still contains VDir. The client switches on the value of check(), and no new state is added, so that switch still covers everything. A VDir that is itself moved into the new parent on the same file system keeps its device and inode, so folder_ is kept and is not opened again.

A test can do all this with plain renames in a temporary directory and needs no mount. It should start with an empty parent and expect Missing, then swap in a parent with a VDir and expect Open. It should replace a parent whose VDir is already open, call lookAgain(), and check that descriptor() refers to the new directory's inode. It should also rename the parent away without a replacement and expect Open, and replace it with an empty directory and expect Missing.

@@ -1,9 +1,11 @@
 /*
  * Holds two descriptors, one for the folder that contains VDir and one for VDir itself, and lets
  * requests be served from them. setPath() comes first, as it derives the name and the parent path
- * that check() looks up. check() calls the system only when a look is due or nothing is held yet;
- * it compares the device and inode under the name with those noted at the open, and opens the
- * folder anew when they differ.
+ * that check() looks up. check() calls the system only when a look is due or nothing is held yet.
+ * It first asks whether the parent path still leads to the parent held, and takes the folder found
+ * there instead when it does not: a drive mounted on that path after the first look is served
+ * without another setPath(). Then it compares the device and inode under the name with those noted
+ * at the open, and opens the folder anew when they differ.
  */
 #include "service/StaticFolder.h"
 
@@ -20,6 +22,38 @@
 #ifndef Q_OS_WIN
 using DescriptorCalls::folderFlags;
 using DescriptorCalls::retried;
+
+namespace {
+
+// Tells whether a look found the folder that has this device and inode.
+bool sameFolder(const struct stat &status, quint64 device, quint64 inode)
+{
+    return quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+}
+
+// Tells whether the path now leads to another folder than the one held. A path that leads to
+// nothing, or to something that is no folder, does not count: the folder held is then kept.
+// While it is held, its inode number goes to no other folder, so comparing the numbers is enough.
+bool leadsElsewhere(const QByteArray &path, int held)
+{
+    struct stat named {};
+    if (retried([&] { return ::stat(path.constData(), &named); }) != 0 || !S_ISDIR(named.st_mode))
+        return false;
+    struct stat kept {};
+    if (::fstat(held, &kept) != 0)
+        return false;
+    return !sameFolder(named, quint64(kept.st_dev), quint64(kept.st_ino));
+}
+
+// Puts a newly opened descriptor in the place of the one held, which is closed if there is one.
+void replaceDescriptor(int &held, int opened)
+{
+    if (held >= 0)
+        ::close(held);
+    held = opened;
+}
+
+} // namespace
 #endif
 
 StaticFolder::~StaticFolder()
@@ -57,7 +91,8 @@
     return info.isSymLink() ? State::Link : info.isDir() ? State::Open : State::Missing;
 #else
     // The folder that holds VDir (the drive root) is the workstation's, writable by no
-    // desktop user: it is taken by its path. The root folder has no name to look at.
+    // desktop user: it is taken by its path, which is asked again at each look. The root folder
+    // has no name to look at.
     if (name_.isEmpty()) {
         if (folder_ < 0)
             folder_ = retried([&] { return ::open("/", folderFlags); });
@@ -65,10 +100,15 @@
     }
     if (folder_ >= 0 && !lookDue_)
         return State::Open;
-    if (parent_ < 0) {
-        parent_ = retried([&] { return ::open(parentPath_.constData(), folderFlags); });
-        if (parent_ < 0)
+    // Another folder may have come under the parent's path since parent_ was opened, as when the
+    // drive is mounted there after the service has started: the name is then looked up in that one.
+    if (parent_ < 0 || leadsElsewhere(parentPath_, parent_)) {
+        const int openedParent = retried([&] { return ::open(parentPath_.constData(), folderFlags); });
+        if (openedParent >= 0)
+            replaceDescriptor(parent_, openedParent);
+        else if (parent_ < 0)
             return State::Missing;
+        // Otherwise the parent held stays in use, and the next look tries again.
     }
     struct stat status {};
     if (retried([&] { return ::fstatat(parent_, name_.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
@@ -77,7 +117,7 @@
         return State::Link;
     if (!S_ISDIR(status.st_mode))
         return State::Missing;
-    if (folder_ >= 0 && quint64(status.st_dev) == device_ && quint64(status.st_ino) == inode_) {
+    if (folder_ >= 0 && sameFolder(status, device_, inode_)) {
         lookDue_ = false;
         return State::Open;
     }
@@ -94,9 +134,7 @@
     }
     // The old folder is given up only now: a failed opening returns earlier with lookDue_ still
     // true, so the next check() looks again.
-    if (folder_ >= 0)
-        ::close(folder_);
-    folder_ = opened;
+    replaceDescriptor(folder_, opened);
     device_ = quint64(held.st_dev);
     inode_ = quint64(held.st_ino);
     lookDue_ = false;
